Once the publisher is running, a restart of avahi-daemon or the system bus ends the publication for good. The owner gets a registration failure, and the service stays off the network until the application restarts. Make the publisher recover from a lost connection by itself and publish the service again when the daemon returns, under the name it last used and with a fresh rename allowance. The failure should still be reported, and the usual events should follow on recovery. A daemon missing at start must still fail at once, and stopping while disconnected must stay clean.

When the Avahi client enters AVAHI_CLIENT_FAILURE, onClientState passes avahi_client_errno(c) to fail as a Failure::registration and breaks. Nothing else happens. The client pointer, the entry group and the event loop all stay where they are, but the client has reached a state it does not leave by itself. From then on the object exists and publishes nothing.

The cause lies in how libavahi-client works. A client is bound to the connection it was created with. When the daemon drops off D-Bus, or the bus itself closes, the client reports AVAHI_ERR_DISCONNECTED, and the library expects the application to free that client and create another. Restarting avahi-daemon during a package upgrade is an ordinary event on a Linux desktop, so a long-running application will probably meet it. At the moment only the owner could recover, by discarding the publisher and starting a new one.

I want the recovery inside Impl, because that is where the poll, the client, the group and the current name live. The public interface then stays as it is. The owner still calls start() and stop(), and the recovery runs on the event loop's thread like the callbacks already do. That also keeps the existing ownership rule, under which the owner's thread touches this state only before the loop starts and after it stops.

The failure code decides whether to retry. AVAHI_ERR_DISCONNECTED means that the other end went away and may return, so it leads to a new connection. Any other code in that state is reported and left alone, as now, because a fresh client would probably meet the same refusal. I read the code once into a local, so that the value handed to the owner and the value tested are the same.

I keep calling fail on a disconnection instead of hiding it. The service really is off the network at that point, and an owner that shows its state should know. An owner that reacts by calling stop() from its own thread still gets a clean shutdown. An owner that merely records the failure receives registered again once the group is established, and resolved if the new resolution succeeds. A second round of those events is therefore something a caller can notice, and the task says so.

The new client should not be built inside the callback that reports the failure. At that moment the library is still executing code that belongs to the old client, and freeing an object underneath its own callback is fragile. A timer on the same AvahiPoll avoids this: scheduleReconnect arms it, the callback returns, and onReconnectTimeout later calls reconnect with no client code on the stack. The file already uses an Avahi timeout for the resolution limit, so this adds no new mechanism.

The new client is created with AVAHI_CLIENT_NO_FAIL. With that flag a daemon that is still absent is not an error: the client sits in AVAHI_CLIENT_CONNECTING and moves on when the daemon appears on the bus. No polling for the daemon is needed. When the state becomes AVAHI_CLIENT_S_RUNNING, the existing branch calls addService, and the registration follows the same path as the first one. The CONNECTING branch still does nothing, but it can now be reached, so it deserves a comment.

The flag does not cover a missing system bus, because avahi_client_new still returns null then. For that case reconnect arms the timer again. A fixed short interval would wake the process forever on a machine whose bus stays down, so the wait doubles. The attempts come after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms, since 64000 is cut to the ceiling. Reaching AVAHI_CLIENT_S_RUNNING puts the wait back to 1000 ms. These repeated failures are not reported, because the owner already knows that the service is down.

start() must keep its present behaviour. It passes no flags, so a missing daemon or bus fails at once and is reported as a registration failure, which its comment describes as intended. I move the avahi_client_new call into connect, which takes the flags, so that start() and reconnect share one place that supplies the poll, the callback and the context. The difference between the two callers is then just the flag and what each does with a failure.

Teardown order matters more now that it happens more than once. Freeing an Avahi client also frees the groups and resolvers that belong to it, so stale pointers to them would be dangerous. stop() already handles this by ending the resolution, freeing the group, then freeing the client, and setting the pointers to null. I move that sequence into disconnect and use it from both stop() and reconnect. With group null again, addService should create a new group on the new client, which is what its null check is for.

Two pieces of state need a decision on reconnection. The name stays as it is: if a clash turned the service into "Name #2", browsers have seen that name, and keeping it is less surprising than probing for the first one again. The rename counter goes back to zero, because kMaxRenames is there to stop one registration from renaming forever. Counting clashes across daemon restarts would make a long-lived process fail at some point for no current reason.

Take a daemon that restarts while the service is established. Under the present lines, onClientState receives AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, the owner gets failed(Failure::registration, AVAHI_ERR_DISCONNECTED), and the service does not return. Under the new lines the owner gets the same event, a timer is armed for 1000 ms, and a new client replaces the old one. If the daemon is already back, addService runs from inside avahi_client_new. If it is not, the client waits and addService runs when the daemon appears.

Stopping can now fall between two connections. The timer may be pending with the old client still allocated, or with no client at all after a failed attempt. avahi_threaded_poll_stop joins the loop's thread first, so the timer cannot fire during teardown. cancelReconnect then frees it while the poll still exists, and disconnect checks each pointer for null. scheduleReconnect also returns early when a timer is already armed, so two reports of the same loss cannot leak one. If the timer cannot be allocated, recovery is over, and that is reported as a createRegistration failure with AVAHI_ERR_NO_MEMORY.

A test needs a private bus with a daemon, or a stub of one, that can be taken away and brought back. It should pin down that a disconnection yields one failed event and then registered with the same name, and that stop() returns cleanly both while the timer is pending and while the client waits in AVAHI_CLIENT_CONNECTING. It should also check that start() without a daemon still reports its failure before returning and that no registered event follows when a daemon appears later, because the loop is never started in that case.

@@ -9,6 +9,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ombrelia::platform {
@@ -27,6 +28,13 @@
   AvahiServiceResolver* resolver = nullptr;
   AvahiTimeout* resolutionTimeout = nullptr;
 
+  // The wait before a lost connection is made anew. It doubles with each attempt that finds no
+  // bus, up to the maximum, and starts over once the daemon runs.
+  static constexpr int kFirstReconnectDelayMs = 1000;
+  static constexpr int kMaxReconnectDelayMs = 60000;
+  AvahiTimeout* reconnectTimeout = nullptr;
+  int reconnectDelayMs = kFirstReconnectDelayMs;
+
   void fail(Failure failure, int code) {
     if (events.failed) events.failed(failure, code);
   }
@@ -108,10 +116,64 @@
     }
   }
 
+  // `flags` decides what a missing daemon means: an error, or (with AVAHI_CLIENT_NO_FAIL) a
+  // client that waits for it. A missing bus is an error either way.
+  bool connect(AvahiClientFlags flags, int& error) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::onClientState, this,
+                              &error);
+    return client != nullptr;
+  }
+
+  // Frees the client after everything made from it, which would otherwise be left dangling.
+  void disconnect() {
+    endResolution();
+    if (group != nullptr) {
+      avahi_entry_group_free(group);  // withdraws the service if the daemon is still there
+      group = nullptr;
+    }
+    if (client != nullptr) {
+      avahi_client_free(client);
+      client = nullptr;
+    }
+  }
+
+  void scheduleReconnect() {
+    if (reconnectTimeout != nullptr) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, reconnectDelayMs, 0);
+    reconnectTimeout = api->timeout_new(api, &due, &Impl::onReconnectTimeout, this);
+    if (reconnectTimeout == nullptr) {
+      fail(Failure::createRegistration, AVAHI_ERR_NO_MEMORY);
+      return;
+    }
+    reconnectDelayMs = std::min(reconnectDelayMs * 2, kMaxReconnectDelayMs);
+  }
+
+  void cancelReconnect() {
+    if (reconnectTimeout == nullptr) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    api->timeout_free(reconnectTimeout);
+    reconnectTimeout = nullptr;
+  }
+
+  void reconnect() {
+    cancelReconnect();
+    disconnect();
+    // This will be a new registration: it keeps the name last used, but not the count of the
+    // clashes that led to it.
+    renames = 0;
+    int error = 0;
+    // Failing here means there is no bus yet. The loss was reported when it happened, so this
+    // only tries again later.
+    if (!connect(AVAHI_CLIENT_NO_FAIL, error)) scheduleReconnect();
+  }
+
   static void onClientState(AvahiClient* c, AvahiClientState state, void* context) {
     auto& self = *static_cast<Impl*>(context);
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
+        self.reconnectDelayMs = kFirstReconnectDelayMs;
         self.addService(c);
         break;
       case AVAHI_CLIENT_S_COLLISION:
@@ -119,10 +181,16 @@
         // The daemon is (re)establishing its host name: services wait until it runs again.
         if (self.group != nullptr) avahi_entry_group_reset(self.group);
         break;
-      case AVAHI_CLIENT_FAILURE:
-        self.fail(Failure::registration, avahi_client_errno(c));
-        break;
+      case AVAHI_CLIENT_FAILURE: {
+        const int code = avahi_client_errno(c);
+        self.fail(Failure::registration, code);
+        // The daemon or the bus went away. This client never recovers from that, so a new one
+        // takes its place, from a timer because this one is still inside its own callback.
+        if (code == AVAHI_ERR_DISCONNECTED) self.scheduleReconnect();
+        break;
+      }
       case AVAHI_CLIENT_CONNECTING:
+        // Only after a reconnection: the client waits for the daemon to appear on the bus.
         break;
     }
   }
@@ -173,6 +241,10 @@
   static void onResolutionTimeout(AvahiTimeout*, void* context) {
     static_cast<Impl*>(context)->endResolution();
   }
+
+  static void onReconnectTimeout(AvahiTimeout*, void* context) {
+    static_cast<Impl*>(context)->reconnect();
+  }
 };
 
 std::unique_ptr<ServicePublisher> ServicePublisher::start(std::string name, std::string type,
@@ -189,12 +261,9 @@
   }
   int error = 0;
   // Without AVAHI_CLIENT_NO_FAIL a missing daemon or bus fails here at once, which is the
-  // failure to report; the loop is not running yet, so callbacks made from inside this call run
-  // on this thread.
-  impl->client =
-      avahi_client_new(avahi_threaded_poll_get(impl->poll), static_cast<AvahiClientFlags>(0),
-                       &Impl::onClientState, impl.get(), &error);
-  if (impl->client == nullptr) {
+  // failure to report (only a connection lost later is made anew); the loop is not running yet,
+  // so callbacks made from inside this call run on this thread.
+  if (!impl->connect(static_cast<AvahiClientFlags>(0), error)) {
     impl->fail(Failure::registration, error);
   } else if (avahi_threaded_poll_start(impl->poll) < 0) {
     impl->fail(Failure::createRegistration, AVAHI_ERR_FAILURE);
@@ -212,15 +281,8 @@
   // Stopping joins the loop's thread (it fails harmlessly when the loop never started), so
   // nothing below races a callback.
   avahi_threaded_poll_stop(impl.poll);
-  impl.endResolution();
-  if (impl.group != nullptr) {
-    avahi_entry_group_free(impl.group);  // withdraws the service
-    impl.group = nullptr;
-  }
-  if (impl.client != nullptr) {
-    avahi_client_free(impl.client);
-    impl.client = nullptr;
-  }
+  impl.cancelReconnect();
+  impl.disconnect();
   avahi_threaded_poll_free(impl.poll);
   impl.poll = nullptr;
 }
